The cubes of the 3D grid border stay level wherever they stand. On sloping ground one end of a cube sinks into the slope and the other end hovers, so the outline is hard to read. Border cubes should lean with the ground beneath them.

For each border piece, `createBorder` gets a `hit` from the ray straight down, but it uses only `hit->point`. The cube receives that world position and `piece.scale`, and its rotation is never set. It therefore stays level even when the surface under it is tilted. The missing information is already in the result, because `RaycastHit` carries a unit `normal` that faces the origin of the ray.

I want the shortest rotation that takes the up axis onto that normal, set as a world rotation just as the position is set in world space. `lookAt` is the obvious ready-made call, but it turns the forward axis, so the cube would stand on its end along the normal. The shortest rotation also adds no spin about the normal, so each piece keeps its direction along the outline as far as the slope allows. A small helper beside `kDown` can build the quaternion from the cross product and one plus the dot product, then normalise it.

On flat ground the normal is (0, 1, 0). The cross product is zero and the scalar part is 2, which normalises to the identity, so those cubes look as they do now. For a slope with normal (0.6, 0.8, 0), a cube today keeps its up axis at (0, 1, 0). With the tilt, the unnormalised quaternion is 1.8 with axis part (0, 0, -0.6), and the up axis becomes (0.6, 0.8, 0), a lean of about 37 degrees.

The formula breaks down only for a normal pointing straight down. A downward ray whose hit normal faces its origin cannot produce one, so no special case is needed. A probe that lands on the steep side of some object will lean its cube just as steeply, which matches the surface it rests on. A test should check that a cube on flat ground has no rotation, and that on a tilted collider the cube's `up()` matches the hit normal while its position and local scale stay as they are.

@@ -29,6 +29,17 @@
 
 constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 
+// The shortest rotation that takes the up axis onto the unit vector `normal`: flat ground,
+// (0, 1, 0), gives no rotation, and (0.6, 0.8, 0) leans about 37 degrees towards +x. `normal` must
+// not point straight down; the normal of a surface hit from above never does.
+platform::Quat tiltTo(const Vec3& normal) {
+  const Vec3 axis = glm::cross(platform::kUp, normal);
+  // Cross product and 1 + cosine are in the ratio of the half angle's sine and cosine, so only the
+  // length is left to correct.
+  const float w = 1.0f + glm::dot(platform::kUp, normal);
+  return glm::normalize(platform::Quat(w, axis.x, axis.y, axis.z));
+}
+
 // Accepts a name only if all of it is a number: "15" gives 15, while "15b" or an empty name gives
 // nullopt.
 std::optional<int> parseIndex(const std::string& name) {
@@ -57,6 +68,9 @@
     // Set as a world position, so the border object's own offset to the grid centre is not added
     // to the hit point.
     cube.transform().setPosition(hit->point);
+    // Leans with the ground, so on a slope the cube neither sinks in at one end nor hovers at the
+    // other.
+    cube.transform().setRotation(tiltTo(hit->normal));
     cube.transform().localScale = piece.scale;
     auto& renderer = cube.addComponent<platform::MeshRenderer>();
     renderer.mesh = "cube";
